The state tests check their one running scene at a single moment, half a second into a move. Nothing covers what the dump and the frame say once that scene changes: the frame loop stopping, children being reordered, a group being hidden or faded, a node being removed and added back, a scene being replaced, a label getting new text, shapes being cleared. The system label and the reloaded texture are never drawn in a scene at all. Please cover these changes in the dump, the pixels or both, so that a stale tree or stale picture fails a test. Keep every existing check.

The scripted scene case steps 30 frames, reads the dump, compares three pixels, writes a screenshot and ends. It establishes that a freshly built tree is dumped and drawn correctly, but it never alters the tree afterwards. A game spends most of its time altering trees, and that is where stale data hides: an order that is not sorted again, geometry that outlives `clear()`, or an action that keeps running on a removed node.

Two other cases stop just short of a picture. The system label is tinted black, gets new text and then runs one frame, but the lines around that frame never put it in a scene, so its tint and its texture are not drawn. The removed-texture case compares the widths 20 and 10 of two sprites and then also runs a bare frame. It shows that each sprite holds the right size, not that each one shows the right picture.

What keeps new cases from being cheap is that the tools are local to the scripted case. The pixel reader is a lambda there, the stepping loop is written out in place, and every new scene would need its own backdrop. I therefore move these into the fixture first: `step`, `pixelAt`, `runWhiteScene` and `sceneTags`, next to the existing `state()`. The cases then contain little besides the change they make and the result they expect.

I make `pixelAt` take scene points rather than framebuffer pixels. The tests place nodes in points, and the existing comment already has to explain that points are halved and y is flipped. With the conversion in one function, a case can ask for the colour at the position it just set. The backend is 384 pixels high for a design height of 768, so the conversion is x / 2 and 384 - y / 2.

The three existing pixel checks must keep looking at the same pixels. Today `pixel(70, 340)` reads the blue dot. Under the new helper I ask for point (140, 88), which gives x = 70 and y = 384 - 44 = 340, so it is the same pixel with the same expected (0, 0, 255). Likewise (400, 316) gives pixel (200, 226) for the pink band, and (1200, 668) gives (600, 50) for the backdrop. The old code asserts that `readFrame` succeeds before indexing. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns (-1, -1, -1) for an empty image, which matches no real colour.

The scripted case itself gains a second look. After the screenshot I clear the shapes, set the bitmap label to "777" and step once. The font in that case advances 7 points per glyph with a line height of 12, so the width goes from 14 to 21 and the height stays 12. The point inside the band, pink until then, must turn white. I check the shape counts through `polygonCount()` and `discCount()` rather than the dump, because I am not certain the dump writes a zero count.

For the stopped frame loop, the engine's contract is that nothing advances or draws until the loop starts again. A sprite moving from x = 100 to 300 in one second is near 200 after 30 frames. I stop the loop, hide a second sprite and step 30 more frames. The mover must stay exactly where it was, and the hidden sprite must still be blue in the last finished frame. After a restart and 30 frames the mover is near 300 and the hidden sprite is gone from the picture. This distinguishes a pause from a delay that catches up in one jump.

For order I use three overlapping colour layers. Red and green share z 2 and blue starts at z 1, so the dump lists the backdrop, blue, red, green, and the visible colour is green. Raising blue to 2 puts it last, because it was added last; raising green to 3 brings green back on top; removing green uncovers blue. I check the tags and the pixel after every step, since the dump and the drawing could disagree even when each looks plausible alone.

Fading goes through a plain group node, because opacity is multiplied down the tree and a test on a single node would miss that. A black layer in a group of opacity 128 over white should give about 255 × (1 - 128/255) = 127. With the layer also at 128 the combined alpha is about 0.252, which gives about 191. Hiding the group must bring back pure white while the group stays in the dump. I leave its `visible` field alone, because the JSON form of that field still has to be checked.

Removal and replacement are about lifetime as much as about drawing. A removed dot is held by a `Ref`, so I can see that its action count is 0 and that it no longer counts as running, and that 30 further frames leave it near x = 200. Added again, it is drawn there and still does not move. For replacement, the dump must keep listing the old scene until the next frame runs, and after that frame the new scene's red backdrop fills the picture.

In the system label case I add the label to a white scene and count pixels whose red channel is below 128. An exact pixel would depend on which fallback font the machine has, whereas any dark pixel on an otherwise white frame has to come from the text. In the one-KiB case, I also give the long text to an existing label through `setText` and expect the same size as the label that was cut by hand, because text from a table can arrive after creation as well.

The reloaded texture needs two distinguishable pictures. At present both files have the default colour, so even a drawn frame could not tell them apart. I write the second download in green. The first sprite must then show (200, 0, 0) and the second (0, 200, 0) in the same frame. Once the first sprite is removed and let go, its place turns white while the second stays green, which pins down that dropping the old texture does not disturb the new one.

Exactness deserves some care. Colours that are fully opaque are compared exactly, as the present checks already do. Blended ones get a tolerance of 2, since rounding may happen both in the vertex alpha and in the blend. Positions along a move get 0.01, because 60 additions of 1/60 need not sum to exactly one second. The comparison across the stopped loop stays exact, since no arithmetic should take place there at all.

I also considered a separate file or a second fixture for scenes that change, but it would need the same engine set-up, the same asset directory and the same dump reader. Keeping everything in `StateTest` avoids that duplication. The opening comment has to change with it, since it speaks of a single small scene, and the file should include `<array>` and `<memory>` itself, because the fixture depends on both.

@@ -1,10 +1,12 @@
-// A small scene run headless on the software renderer, its state dump read back as JSON and
-// its frame read back as pixels.
+// Small scenes run headless on the software renderer, as they are built and after they change:
+// their state dump read back as JSON and their frame read back as pixels.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,41 @@
     return doc;
   }
 
+  using Rgb = std::array<int, 3>;
+  static constexpr int kBackdrop = 1;  // the tag of runWhiteScene's backdrop
+
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) engine->frame(1.0 / 60.0);
+  }
+
+  // Runs a scene that holds nothing but a white backdrop at z 0.
+  engine::Scene* runWhiteScene() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::ColorLayer::create({255, 255, 255, 255}), 0, kBackdrop);
+    engine::SceneManager::instance().runFirstScene(scene);
+    return scene;
+  }
+
+  // The tags of the running scene's children, in the order the dump lists them.
+  std::vector<int> sceneTags() {
+    const rapidjson::Document doc = state();
+    std::vector<int> tags;
+    for (const auto& child : doc["scene"]["children"].GetArray()) tags.push_back(child["tag"].GetInt());
+    return tags;
+  }
+
+  // The colour the last frame has at a point of the scene: points are halved and y flipped,
+  // so (150, 100) is pixel (75, 334).
+  Rgb pixelAt(engine::Vec2 point) {
+    engine::Image frame;
+    EXPECT_TRUE(engine->renderer().readFrame(frame));
+    if (frame.empty()) return Rgb{-1, -1, -1};
+    const size_t x = static_cast<size_t>(point.x / 2);
+    const size_t y = static_cast<size_t>(384 - point.y / 2);
+    const uint8_t* p = &frame.pixels()[(y * 683 + x) * 4];
+    return Rgb{p[0], p[1], p[2]};
+  }
+
   AssetDir assets;
   std::unique_ptr<engine::Engine> engine;
 };
@@ -112,7 +149,7 @@
   engine::SceneManager::instance().runFirstScene(scene);
   dot->runAction(engine::MoveTo::create(1.0f, {200, 100}));
 
-  for (int i = 0; i < 30; ++i) engine->frame(1.0 / 60.0);
+  step(30);
 
   rapidjson::Document doc = state();
   EXPECT_EQ(doc["frame"].GetInt(), 30);
@@ -152,22 +189,153 @@
   ASSERT_TRUE(doc.HasMember("textures"));
   EXPECT_EQ(doc["textures"].Size(), 2u);
 
-  // Pixels: points are halved and y flipped. The dot's centre (150, 100) is pixel (75, 334).
-  engine::Image frame;
-  ASSERT_TRUE(engine->renderer().readFrame(frame));
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &frame.pixels()[(static_cast<size_t>(y) * 683 + static_cast<size_t>(x)) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(70, 340), (std::array<int, 3>{0, 0, 255}));    // blue dot
-  EXPECT_EQ(pixel(200, 226), (std::array<int, 3>{255, 51, 133}));  // pink band (400, 310)
-  EXPECT_EQ(pixel(600, 50), (std::array<int, 3>{255, 255, 255}));  // white backdrop
+  // The dot is centred at (150, 100); the band runs from y 300 to 320.
+  EXPECT_EQ(pixelAt({140, 88}), (Rgb{0, 0, 255}));        // blue dot
+  EXPECT_EQ(pixelAt({400, 316}), (Rgb{255, 51, 133}));    // pink band
+  EXPECT_EQ(pixelAt({1200, 668}), (Rgb{255, 255, 255}));  // white backdrop
 
   std::string shot = assets.root() + "/shot.png";
   EXPECT_TRUE(engine->writeScreenshot(shot));
   engine::Image back;
   EXPECT_TRUE(back.initWithFile(shot));
   EXPECT_EQ(back.width(), 683);
+
+  // The next frame and dump follow what changed since.
+  lines->clear();
+  label->setText("777");
+  step(1);
+  EXPECT_EQ(lines->polygonCount(), 0);
+  EXPECT_EQ(lines->discCount(), 0);
+  EXPECT_EQ(pixelAt({400, 316}), (Rgb{255, 255, 255})) << "the band is gone";
+  const rapidjson::Document changed = state();
+  EXPECT_EQ(changed["frame"].GetInt(), 31);
+  const auto& longer = changed["scene"]["children"][2]["children"][0];
+  EXPECT_STREQ(longer["text"].GetString(), "777");
+  EXPECT_EQ(longer["contentSize"][0].GetInt(), 21);
+  EXPECT_EQ(longer["contentSize"][1].GetInt(), 12);
+}
+
+// While the frame loop is stopped the scene stands still and the last frame stays; once it is
+// started again the move goes on from where it was.
+TEST_F(StateTest, AStoppedFrameLoopHoldsTheSceneAndItsFrame) {
+  assets.picture("dot.png", 40, 40, 0, 0, 255);
+  engine::Scene* scene = runWhiteScene();
+  auto* moving = engine::Sprite::create("dot.png");
+  auto* still = engine::Sprite::create("dot.png");
+  ASSERT_TRUE(moving && still);
+  moving->setPosition(100, 100);
+  still->setPosition(600, 500);
+  scene->addChild(moving, 1, 2);
+  scene->addChild(still, 1, 3);
+  moving->runAction(engine::MoveTo::create(1.0f, {300, 100}));
+  step(30);
+  EXPECT_NEAR(moving->position().x, 200, 0.01);
+
+  auto& scenes = engine::SceneManager::instance();
+  scenes.stopFrameLoop();
+  still->setVisible(false);
+  const float held = moving->position().x;
+  step(30);
+  EXPECT_FALSE(state()["metrics"]["frameLoopRunning"].GetBool());
+  EXPECT_EQ(moving->position().x, held);
+  EXPECT_EQ(pixelAt({600, 500}), (Rgb{0, 0, 255})) << "hidden since, but no frame was drawn";
+
+  scenes.startFrameLoop();
+  step(30);
+  EXPECT_NEAR(moving->position().x, 300, 0.01);
+  EXPECT_EQ(pixelAt({300, 100}), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixelAt({600, 500}), (Rgb{255, 255, 255}));
+}
+
+TEST_F(StateTest, ReorderedChildrenAreDumpedAndDrawnInTheirNewOrder) {
+  const int kRed = 2, kGreen = 3, kBlue = 4;
+  engine::Scene* scene = runWhiteScene();
+  auto* red = engine::ColorLayer::create({255, 0, 0, 255}, 100, 100);
+  auto* green = engine::ColorLayer::create({0, 255, 0, 255}, 100, 100);
+  auto* blue = engine::ColorLayer::create({0, 0, 255, 255}, 100, 100);
+  for (auto* layer : {red, green, blue}) layer->setPosition(100, 100);
+  scene->addChild(red, 2, kRed);
+  scene->addChild(green, 2, kGreen);
+  scene->addChild(blue, 1, kBlue);
+  step(1);
+  EXPECT_EQ(sceneTags(), (std::vector<int>{kBackdrop, kBlue, kRed, kGreen}));
+  EXPECT_EQ(pixelAt({150, 150}), (Rgb{0, 255, 0}));
+
+  blue->setLocalZOrder(2);  // level with the others, and added last
+  step(1);
+  EXPECT_EQ(sceneTags(), (std::vector<int>{kBackdrop, kRed, kGreen, kBlue}));
+  EXPECT_EQ(pixelAt({150, 150}), (Rgb{0, 0, 255}));
+
+  green->setLocalZOrder(3);
+  step(1);
+  EXPECT_EQ(sceneTags(), (std::vector<int>{kBackdrop, kRed, kBlue, kGreen}));
+  EXPECT_EQ(pixelAt({150, 150}), (Rgb{0, 255, 0}));
+
+  scene->removeChildByTag(kGreen);
+  step(1);
+  EXPECT_EQ(sceneTags(), (std::vector<int>{kBackdrop, kRed, kBlue}));
+  EXPECT_EQ(pixelAt({150, 150}), (Rgb{0, 0, 255}));
+}
+
+// Opacity multiplies down the tree; a hidden group is not drawn but stays in the dump.
+TEST_F(StateTest, AGroupFadesAndHidesWhatItHolds) {
+  engine::Scene* scene = runWhiteScene();
+  auto* group = engine::Node::create();
+  auto* black = engine::ColorLayer::create({0, 0, 0, 255}, 100, 100);
+  group->setPosition(100, 100);
+  group->addChild(black);
+  scene->addChild(group, 1, 2);
+  step(1);
+  EXPECT_EQ(pixelAt({150, 150}), (Rgb{0, 0, 0}));
+  group->setOpacity(128);
+  step(1);
+  EXPECT_NEAR(pixelAt({150, 150})[0], 127, 2);
+  black->setOpacity(128);
+  step(1);
+  EXPECT_NEAR(pixelAt({150, 150})[0], 191, 2);
+  group->setVisible(false);
+  step(1);
+  EXPECT_EQ(pixelAt({150, 150}), (Rgb{255, 255, 255}));
+  EXPECT_EQ(sceneTags(), (std::vector<int>{kBackdrop, 2}));
+}
+
+TEST_F(StateTest, ARemovedNodeStopsAndIsNotDrawnUntilItIsAddedAgain) {
+  assets.picture("dot.png", 40, 40, 0, 0, 255);
+  engine::Scene* scene = runWhiteScene();
+  engine::Ref<engine::Sprite> dot = engine::Sprite::create("dot.png");
+  ASSERT_NE(dot.get(), nullptr);
+  dot->setPosition(100, 100);
+  scene->addChild(dot.get(), 1, 2);
+  dot->runAction(engine::MoveTo::create(1.0f, {300, 100}));
+  step(30);
+  EXPECT_EQ(pixelAt({200, 100}), (Rgb{0, 0, 255}));
+
+  scene->removeChild(dot.get());
+  EXPECT_EQ(dot->numberOfRunningActions(), 0);
+  EXPECT_FALSE(dot->isRunning());
+  step(30);
+  EXPECT_EQ(sceneTags(), (std::vector<int>{kBackdrop}));
+  EXPECT_EQ(pixelAt({200, 100}), (Rgb{255, 255, 255}));
+
+  scene->addChild(dot.get(), 1, 2);
+  step(30);
+  EXPECT_EQ(sceneTags(), (std::vector<int>{kBackdrop, 2}));
+  EXPECT_NEAR(dot->position().x, 200, 0.01) << "the move ended with the removal";
+  EXPECT_EQ(pixelAt({200, 100}), (Rgb{0, 0, 255}));
+}
+
+TEST_F(StateTest, AReplacedSceneIsDumpedAndDrawnFromTheNextFrame) {
+  engine::Ref<engine::Scene> old = runWhiteScene();
+  step(1);
+  EXPECT_EQ(pixelAt({600, 400}), (Rgb{255, 255, 255}));
+  engine::Scene* next = engine::Scene::create();
+  next->addChild(engine::ColorLayer::create({255, 0, 0, 255}), 0, 2);
+  engine::SceneManager::instance().replaceScene(next);
+  EXPECT_EQ(sceneTags(), (std::vector<int>{kBackdrop})) << "the switch waits for the frame";
+  step(1);
+  EXPECT_EQ(sceneTags(), (std::vector<int>{2}));
+  EXPECT_FALSE(old->isRunning());
+  EXPECT_EQ(pixelAt({600, 400}), (Rgb{255, 0, 0}));
 }
 
 TEST_F(StateTest, SystemLabelFallsBackToASansFontAndKeepsItsText) {
@@ -181,7 +349,19 @@
   EXPECT_TRUE(label->setText("Нажми"));
   EXPECT_LT(label->contentSize().width, width);
   EXPECT_EQ(label->text(), "Нажми");
-  engine->frame(1.0 / 60.0);
+
+  // Drawn black on a frame that is white everywhere else.
+  label->setPosition(400, 400);
+  runWhiteScene()->addChild(label, 1, 2);
+  step(1);
+  const rapidjson::Document doc = state();
+  EXPECT_STREQ(doc["scene"]["children"][1]["text"].GetString(), "Нажми");
+  engine::Image frame;
+  ASSERT_TRUE(engine->renderer().readFrame(frame));
+  size_t dark = 0;
+  for (size_t i = 0; i < frame.pixels().size(); i += 4)
+    if (frame.pixels()[i] < 128) ++dark;
+  EXPECT_GT(dark, 0u);
 }
 
 // Text from a table or a download can be any length: the label keeps it whole but draws only
@@ -196,6 +376,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text().size(), text.size());
     EXPECT_EQ(label->contentSize(), cut->contentSize());
+    // The same for a label that gets the text later.
+    engine::SystemLabel* changed = engine::SystemLabel::create("w", "Calibry", 20);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->setText(text));
+    EXPECT_EQ(changed->contentSize(), cut->contentSize());
   }
   // A character is never cut in half: the ellipsis follows the last whole one.
   const std::string cyrillic = std::string(1023, 'w') + "\u0436\u0436";
@@ -212,14 +397,26 @@
   ASSERT_NE(first.get(), nullptr);
   auto& cache = engine::TextureCache::instance();
   EXPECT_EQ(cache.names(), (std::vector<std::string>{"img.png"}));
-  assets.picture("img.png", 20, 10);  // a new download over the old file
+  assets.picture("img.png", 20, 10, 0, 200, 0);  // a new download over the old file
   cache.removeTexture("img.png");
   EXPECT_EQ(cache.size(), 0u);
   engine::Sprite* second = engine::Sprite::create(path);
   EXPECT_EQ(second->contentSize().width, 20);
   EXPECT_EQ(first->contentSize().width, 10) << "a sprite keeps the texture it shows";
+
+  engine::Scene* scene = runWhiteScene();
+  first->setPosition(100, 100);
+  second->setPosition(300, 100);
+  scene->addChild(first.get(), 1, 2);
+  scene->addChild(second, 1, 3);
+  step(1);
+  EXPECT_EQ(pixelAt({100, 100}), (Rgb{200, 0, 0}));
+  EXPECT_EQ(pixelAt({300, 100}), (Rgb{0, 200, 0}));
+  scene->removeChild(first.get());
   first = nullptr;
-  engine->frame(1.0 / 60.0);
+  step(1);
+  EXPECT_EQ(pixelAt({100, 100}), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelAt({300, 100}), (Rgb{0, 200, 0}));
 }
 
 // A store value or a log line can hold any bytes; the state file stays JSON, with each byte
